Several dialogue tests check that a list of texts appears in the device log in a given order. The check lets one log line satisfy more than one entry, so naming a text twice proves no more than naming it once. The case for NAKed data packets shows the gap: three packets are NAKed, yet a single logged retransmission is enough. Each log line should count for one expected text only, wherever these ordered lists are checked, and the NAK case should require all three retransmissions. The existing expectations and the failure message should stay.

The ordered log checks all work the same way. A loop walks over the expected texts, calls find_line with the position `at`, expects a result of at least 0, and then sets `at = next`. find_line returns the first line at or after the given index, so the following search begins on the very line that has just matched. That is an off-by-one: the line is never used up, and the next text can match it again.

For texts that differ and sit on different lines the slip makes no difference, which is why it is easy to overlook. It matters as soon as a text is repeated. The row "NAKed data packets are sent again" sets `nak_data_packets` to 3, and the model NAKs that many data packets once each. The row nevertheless asks only once for "[W][Kermit] NAK received, retransmitting last packet". Adding the text two more times under the present loop would achieve nothing, because every search would stop at the same line.

Take a log where the NAK line is at index 40 and "[W][SlUpdater] Install success" is at index 60, with no other NAK line. With the NAK text listed three times, the present loop finds 40, then 40, then 40, then 60, and passes. If the search continues after the match, it finds 40, and then looks from 41 and gets -1 twice. Both of those are reported, and the success line is still found at 60. With NAK lines at 40, 44 and 48, the corrected search finds all three and then 60, so the row passes as it should.

The smallest correction would be `at = next + 1` in each loop. The loop exists in three copies, though: in the installation test for both image kinds, in the table of failures, and in the test of falling speeds. Each copy carries the same slip, and only the first explains the rule in a comment. I prefer one helper, `expect_in_order`, which takes the log and the texts and holds the rule once. The comment that says a search starts at the line of the previous match would become false, so its content moves to the helper in corrected form.

Two properties of the loops have to survive. A missing text leaves the position where it was, so a single gap does not make the later texts fail as well; the helper therefore advances only when something was found. The message "missing or out of order: " followed by the text also stays. A failure will now point at a line inside the helper, but the two table-driven tests already set a SCOPED_TRACE with the row's name, and the message names the text, so the origin remains easy to find.

Stricter matching could break an existing list if two neighbouring texts were meant to match one line. I see no such pair. Nearly all texts begin with their own level and tag, such as "[I][SlUpdater]" or "[W][Kermit]", and one log line carries that prefix once. The entries without it, such as "Stopping event loop, state: 11", belong to a message of their own, as the installation test shows with "[I][SlUpdater] Stopping event loop, state: 10". A match on the last line gives a start just past the end, where find_line should return -1 because no line is left; that follows from its contract.

The parameter can be a `const std::vector<const char*>&`. The table already stores its texts in that type, and the two literal lists convert to it directly, including the one that contains `c.send_prompt_log`. The helper splits the log itself, since none of the three checks needs the split lines for anything else.

The NAK row is what pins the new rule down: it names the retransmission text three times before the install success. This rests on the Kermit sender logging each NAK it receives, which the wording of the message strongly suggests. The 30000-byte image needs at least four data packets at the 9024-byte limit, so there are enough packets for three NAKs.

@@ -105,6 +105,20 @@
         }
     } store;
     return store.dir;
+}
+
+// Checks that the device log has `texts` in this order, each on a later line than the one before.
+// A line counts for one text only, so a text named three times needs three lines. A missing text
+// leaves the position where it was, so one gap does not make the texts after it fail too.
+void expect_in_order(const std::string& log, const std::vector<const char*>& texts) {
+    auto lines = log_lines(log);
+    int from = 0;
+    for(const char* text : texts) {
+        int found = find_line(lines, text, from);
+        EXPECT_GE(found, 0) << "missing or out of order: " << text;
+        // The next search begins after the match, not at it.
+        if(found >= 0) from = found + 1;
+    }
 }
 
 device_test::Options with_store(device_test::Options options) {
@@ -184,12 +198,8 @@
                 std::ifstream in(store_dir() + kept, std::ios::binary);
                 EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), *c.image)
                     << "kept in the co-processor's store";
-                auto lines = log_lines(o.log);
-                // Each search starts at the line of the previous match, which checks the order as
-                // well as the presence. A missing text leaves the position where it was, so one
-                // gap does not make the texts after it fail too.
-                int at = 0;
-                for(const char* text :
+                expect_in_order(
+                    o.log,
                     {"[I][SlUpdater] Starting", "[I][SlUpdater] Leader sent: U",
                      "[I][SlUpdater] UART Baud Rate change request sent: b",
                      "[I][SlUpdater] UART Baud Rate speed request sent: 4", "[I][SlUpdater] Reference baud set 9",
@@ -198,11 +208,7 @@
                      "[I][Kermit] Established max len: 94, max ext len: 9024", "[I][Kermit] EOF packet",
                      "[I][Kermit] File transfer done", "[I][SlUpdater] Kermit upload complete",
                      "[W][SlUpdater] Install success", "[I][SlUpdater] Stopping event loop, state: 10",
-                     "[I][SlUpdater] Stopped"}) {
-                    int next = find_line(lines, text, at);
-                    EXPECT_GE(next, 0) << "missing or out of order: " << text;
-                    if(next >= 0) at = next;
-                }
+                     "[I][SlUpdater] Stopped"});
             },
             with_store(device(both_images())));
     }
@@ -398,7 +404,10 @@
         {"install fails", with([](Behaviour& b) { b.install_ok = false; }), SlUpdaterStatusFailure,
          {"[E][SlUpdater] Install failed", "Stopping event loop, state: 11"}},
         {"NAKed data packets are sent again", with([](Behaviour& b) { b.nak_data_packets = 3; }), SlUpdaterStatusOk,
-         {"[W][Kermit] NAK received, retransmitting last packet", "[W][SlUpdater] Install success"}},
+         // One retransmission for each of the three NAKs.
+         {"[W][Kermit] NAK received, retransmitting last packet",
+          "[W][Kermit] NAK received, retransmitting last packet",
+          "[W][Kermit] NAK received, retransmitting last packet", "[W][SlUpdater] Install success"}},
         {"an acknowledgement with a bad check waits for the repeat",
          with([](Behaviour& b) { b.bad_check_ack = 3; }), SlUpdaterStatusOk,
          {"[E][Kermit] Checksum mismatch", "[W][SlUpdater] Install success"}},
@@ -426,13 +435,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_ON_DEVICE([&c] { EXPECT_EQ(run_once(kRadioPath, true, 30, 0).status, c.want); },
                          [&c](const Outcome& o) {
-                             auto lines = log_lines(o.log);
-                             int at = 0;
-                             for(const char* text : c.logs) {
-                                 int next = find_line(lines, text, at);
-                                 EXPECT_GE(next, 0) << "missing or out of order: " << text;
-                                 if(next >= 0) at = next;
-                             }
+                             expect_in_order(o.log, c.logs);
                              auto key = std::make_pair('B', '0');
                              // The slot is compared only for rows that should succeed; a transfer
                              // that broke off may rightly leave it without an image.
@@ -556,20 +559,14 @@
             EXPECT_EQ(sessions[2].baud, 230400u);
             auto key = std::make_pair('B', '0');
             EXPECT_EQ(coproc().installed()[key], kRadio);
-            auto lines = log_lines(o.log);
-            int at = 0;
-            for(const char* text : {"[I][UpdExecTask] Starting 917 NWP update from: /ext/update/nwp.rps",
+            expect_in_order(o.log, {"[I][UpdExecTask] Starting 917 NWP update from: /ext/update/nwp.rps",
                                     "[I][UpdExecTask] Attempt 1/3 for 917 NWP update (baud_throttle_ratio: 0)",
                                     "[W][UpdExecTask] 917 NWP update attempt 1 failed",
                                     "[I][UpdExecTask] Attempt 2/3 for 917 NWP update (baud_throttle_ratio: 1)",
                                     "[I][SlUpdater] UART Baud Rate speed request sent: 3",
                                     "[W][UpdExecTask] 917 NWP update attempt 2 failed",
                                     "[I][UpdExecTask] Attempt 3/3 for 917 NWP update (baud_throttle_ratio: 2)",
-                                    "[I][SlUpdater] BL baud rate set to 230400", "[I][UpdExecTask] 917 NWP flashed"}) {
-                int next = find_line(lines, text, at);
-                EXPECT_GE(next, 0) << "missing or out of order: " << text;
-                if(next >= 0) at = next;
-            }
+                                    "[I][SlUpdater] BL baud rate set to 230400", "[I][UpdExecTask] 917 NWP flashed"});
         },
         device(both_images(), {broken, broken, Behaviour{}}));
 }
